The battle frame drawing benchmark is meant to time the software renderer without waiting for the display, but it trusts its setup blindly. If an SDL driver variable cannot be set, the window opens without the software renderer or still syncs to the display, or no text gets drawn, the run still reports ordinary-looking figures. When the window cannot be opened, the message is the bare reason, with no hint of what was being opened or under which video driver. Such runs should end as benchmark errors that state the problem and the video driver, and report no figures.

The benchmark exists to answer one question: what a battle frame costs in the software renderer at 1080x1920. Its setup makes two calls to setenv, fills in the window settings, opens the window and goes straight to timing. Only one of those steps can fail visibly, namely SdlWindow::open returning null. Everything else is assumed to have worked, and a wrong assumption produces a plausible number instead of an error. For a benchmark that is the worst outcome, because people compare the number with earlier ones.

The setenv calls come first. Their return value is dropped, so if one fails, SDL chooses a driver itself and the run may open a real window on the desktop. Failure is rare, since the names are valid and lack of memory is the realistic cause, but checking costs one condition. I want the message to carry the variable, the value and the text for errno. That text has to be read straight after the call, before building the message allocates memory and possibly changes errno.

The third argument of 0 must stay, because it lets someone choose another driver from the environment. It is also why the present open failure is hard to read. The message is exactly what open wrote into error, and it does not say that the driver came from the caller's shell rather than from the benchmark. With SDL_VIDEODRIVER=x11 already set and a reason R from open, the run reports only R today. With the new lines it reports "cannot open a 1080x1920 software window: R (SDL_VIDEODRIVER=x11)", which points at the setting to change.

Next come the settings. settings.software and settings.vsync are requests, and the window has softwareRenderer() and vsynced() to say what it actually got. The benchmark asks neither. If softwareRenderer() is false, the figures belong to a different renderer. If vsynced() is true, the timed call to present can include a wait for the display, which is the very thing the comment beside settings.vsync warns about. In both cases the current code enters the loop and reports a median. I check both right after the window opens and stop before any frame is timed.

I considered reporting these two facts as extra counters and letting the reader judge. That leaves the wrong number in the output, where a script comparing medians would still pick it up. An error is better, because the benchmark library marks the run as failed and the function returns before it sets a counter. I also considered forcing the drivers by overwriting the environment, but that would remove a choice the present code deliberately leaves open.

The last gap is in drawing itself. present returns nothing, so a frame whose texts never reach the renderer looks merely fast. The frame always has texts in it: 200 labels, 50 damage numbers and 30 HUD texts. The function already reads window->texts().size() for the cached_texts counter, so an empty cache after the loop is a usable sign that no text was drawn. Today that case gives cached_texts 0 beside a median that is too low. With the new check it gives "no text was drawn in N frames", where N is the number of frames timed, followed by the driver.

That check is deliberately coarse. It catches the case where every text is missing, not the case where a few are, and I do not want to pin an exact count, because the size depends on how the cache keeps its entries. It does assume that the cache still holds the last frame's texts once present returns. That is probably so, given that the counter is read at the same point, but it should be confirmed in TextCache. I also thought of reading SDL's own error string after each present, but SDL can leave text there after calls that succeeded, so good runs might fail.

All of these failures should read alike, so one small helper takes the state and the problem, appends the value of SDL_VIDEODRIVER and calls SkipWithError. If the variable is missing, which can happen when setting it is what failed, the helper says "unset". SkipWithError does not leave the function, so each caller still needs its own return. Calling it after the loop is allowed and discards the run's result.

Two smaller things follow. The error string has to be declared before the environment is set, because both the setup and open now write to it. The comment on the argument 0 moves to where setenv is called. The errno text needs cerrno and cstring, and the comment at the top of the file should say that a bad setup ends in an error.

A normal run must not change: with the offscreen driver, the software renderer and no vsync, the loop and the three counters stay as they are. To try the failures by hand, setting SDL_VIDEODRIVER to a name SDL does not know should make open fail, and the message should then show the window size and that name. The renderer and vsync checks are harder to provoke from outside, so I keep each one to a single condition that can be verified by reading.

@@ -1,12 +1,16 @@
 // Cost of drawing a battle frame in the software renderer at the game's full 1080x1920: 200
 // enemies with labels and health bars, 1,000 projectiles, 50 damage numbers rising and fading,
 // a board of 35 cells and a HUD of 30 texts. Building the list is not measured, drawing it is.
+// A run that cannot be set up, or is seen to time something else, ends as an error that names the
+// video driver and gives no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,11 +81,33 @@
     }
 }
 
+// Gives an environment variable a value unless it is set already. False with `error` set when that
+// fails, since SDL would then pick a driver itself.
+bool setDefaultEnv(const char* name, const char* value, std::string* error) {
+    // The last argument, 0, keeps a value already set in the environment.
+    if (setenv(name, value, 0) == 0) return true;
+    // Read before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    *error = std::string("cannot set ") + name + "=" + value + ": " + reason;
+    return false;
+}
+
+// Ends the run as an error; the caller still has to return. The video driver closes the message,
+// because it may come from the caller's environment and not from this file.
+void failRun(benchmark::State& state, const std::string& problem) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string message = problem + " (SDL_VIDEODRIVER=" + (driver ? driver : "unset") + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DrawBattleFrame(benchmark::State& state) {
-    // The last argument, 0, keeps a driver already set in the environment. Both must be set before
-    // the window opens.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    // Both must be set before the window opens.
+    if (!setDefaultEnv("SDL_VIDEODRIVER", "offscreen", &error) ||
+        !setDefaultEnv("SDL_AUDIODRIVER", "dummy", &error)) {
+        failRun(state, error);
+        return;
+    }
     World::reset();
     WindowSettings settings;
     settings.width = 1080;
@@ -89,10 +115,20 @@
     settings.software = true;
     // With vsync on, present could wait for the display, and that wait would be timed as drawing.
     settings.vsync = false;
-    std::string error;
     auto window = SdlWindow::open(settings, &error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        failRun(state, "cannot open a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                           " software window: " + error);
+        return;
+    }
+    // The settings are only requests, so what was opened is checked: the time of another renderer,
+    // or one with a wait for the display in it, would pass for the cost measured here.
+    if (!window->softwareRenderer()) {
+        failRun(state, "the window opened without the software renderer");
+        return;
+    }
+    if (window->vsynced()) {
+        failRun(state, "the window waits for the display although vsync is off");
         return;
     }
     DrawList list;
@@ -108,6 +144,12 @@
         frames.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    // present reports no failure. Every frame has texts, so a cache that is still empty means that
+    // none was drawn and the times are too short.
+    if (window->texts().size() == 0) {
+        failRun(state, "no text was drawn in " + std::to_string(frames.size()) + " frames");
+        return;
+    }
     state.counters["commands"] = static_cast<double>(list.commands().size());
     state.counters["median_frame_ms"] = bench_support::median(frames) * 1e3;
     state.counters["cached_texts"] = static_cast<double>(window->texts().size());
